The SKF key tests import an encryption key pair into a container that already holds a signing pair, but they never check that the signing pair survives. A key that overwrites or mixes up the two would pass unnoticed. For ECC and RSA alike, the tests should confirm that the container still reports its original signing key after an import and still signs with it.

After the ECC import is accepted, the test reads the container's public key through kEncryptionKey, compares it with enc.pub and checks that flag is 1. It then goes straight on to the import with a mismatched point. The RSA test does much the same: once the refused import has returned VESK_RET_IN_DATA_INVALID, it moves on to a session key wrapped for a host key. Neither place looks at the signing pair again, although a container is meant to hold both pairs side by side and the import depends on the signing one.

Suppose the import stores the new ECC pair in both slots, or the export ignores its selector and answers the latest pair. The present check asks for kEncryptionKey, gets enc.pub and passes. With the new check, the kSigningKey read also gets enc.pub, which differs from signing, so the test fails. On a correct key the two reads give enc.pub and signing respectively, and both comparisons hold. I set flag and bits to values the export should not give before each read, so a call that leaves them alone is caught as well.

Comparing the exported point is not enough, because the public half could be reported correctly while the private half behind it has changed. I therefore also sign after the import and let the OpenSSL oracle verify the result. For ECC, I sign a 32-byte digest without a signer ID, which keeps Z out of the question. The signature has to verify under signing and fail under enc.pub, and the failing case names the likely mix-up directly. For RSA, the imported pair probably has no usable public key to test against, so I check the signature against pub alone. I sign a text of its own there, because PKCS #1 v1.5 signatures are deterministic and a stale buffer from an earlier signature of other data should not verify.

The position of each check matters. In the ECC test it belongs between the accepted import and the mismatched one. If the signing pair were lost, the wrapped symmetric key could no longer be opened, and that failure would probably also come back as VESK_RET_IN_DATA_INVALID. The refusal would then look right for the wrong reason. Confirming the signing pair first makes the existing comment about comparing the point with the scalar better founded. In the RSA test one check after the refused import covers the accepted one as well, since damage from either would still show.

I considered a shared fixture helper, but the two families differ in signing call, flag value, bit length and oracle function, so it would mostly be branches. Keeping the checks inline follows the style of these tests. They use the same signing and export calls that the SKF interface already offers, so no other code has to change, and they run for both the Hid and Wbf families.

@@ -255,6 +255,25 @@
   EXPECT_EQ(PublicKey(c, kEncryptionKey, &flag, &bits), enc.pub);
   EXPECT_EQ(flag, 1);
 
+  // The signing pair stays beside the imported one: its selector still answers the first point.
+  // flag and bits are cleared so that the values of the read above cannot stand in for these.
+  flag = 0;
+  bits = 0;
+  EXPECT_EQ(PublicKey(c, kSigningKey, &flag, &bits), signing);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(bits, 256u);
+  // The private half is still the old one too: a signature made now belongs to the first point and
+  // not to the imported one.
+  const Bytes digest = asymvec::Fill(32, 0x3D);
+  Bytes sig(64);
+  size_t len = sig.size();
+  ASSERT_EQ(skf_->eccSignData(D(), &devCtx_, app_, c, 2, nullptr, 0, digest.data(), digest.size(), &bits, sig.data(),
+                              &len),
+            VESK_RET_OK);
+  ASSERT_EQ(len, 64u);
+  EXPECT_TRUE(sm2oracle::VerifyDigest(signing, digest, sig));
+  EXPECT_FALSE(sm2oracle::VerifyDigest(enc.pub, digest, sig));
+
   // A public key that is not the sealed one's.
   const sm2oracle::Sm2Pair other = sm2oracle::Sm2Generate();
   // The wrapped key and the sealed scalar are the ones just accepted; only the point differs. The
@@ -367,6 +386,19 @@
                                    static_cast<uint32_t>(wrappedLen), 1024, sealedPair.data(),
                                    static_cast<uint32_t>(sealedPair.size())),
             VESK_RET_IN_DATA_INVALID);
+
+  // Neither the accepted nor the refused import touched the signing pair: the container still
+  // answers it, and a signature over new data verifies under the key from the generation.
+  flag = 1;
+  bits = 0;
+  EXPECT_EQ(PublicKey(c, kSigningKey, &flag, &bits), pub);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(bits, 1024u);
+  const Bytes text = B("data signed after the import");
+  len = sig.size();
+  ASSERT_EQ(skf_->RSASignData(D(), &devCtx_, app_, c, 0, 4, text.data(), text.size(), sig.data(), &len), VESK_RET_OK);
+  ASSERT_EQ(len, 128u);
+  EXPECT_TRUE(sm2oracle::RsaVerify(pub, EVP_sha256(), text, sig));
 
   // A session key under a key made here.
   sm2oracle::Pkey mine(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
